A login attempt that is over on the screen can stay alive underneath. When the login screen opens while an earlier attempt still waits for the server, that attempt goes on, and if it was a silent reconnect, the lost-connection notice due on that screen is swallowed. When the player's own login is refused, the lobby join is refused, or there is no token to send, the connection stays open behind the form.

In these cases the attempt should really end, connection included, and the notice should be shown. Messages for a refused login or join stay as they are.

The service keeps two kinds of state for an attempt: `stage_`, which names the awaited answer, and the client with its listeners. Several places end the attempt by setting the stage to Idle and leave the client as it is. The deadline respects the stage, as the comment on `Initialize` says, but a listener on a live client still fires. So Idle stops the clock without stopping the attempt.

`Initialize` is the clearest case. Today it assigns `stage_ = Stage::Idle` and goes straight on to the unavailable reason and the lost notice. It touches neither the client nor `quiet_`. If a reconnect is waiting for its zone login when the login screen opens, the answer still reaches the handlers, and the chain probably continues to the lobby and loads a scene over the form. LoginController calls `Initialize` for the login screen, so this is where a leftover attempt has to be dealt with.

The leftover `quiet_` does a second kind of damage. `Fail` shows nothing while `quiet_` is set, and the lost notice goes through `Fail`. Take `stage_` at LoggingIn, `quiet_` set and `lostNotice_` holding "The connection to the game server was lost.". Today the stage becomes Idle, the notice disappears into the quiet path, and it is cleared afterwards, so the player sees a login form with no explanation. With the new lines the client is dropped, `quiet_` is reset, and the same notice is shown as for a player's own attempt. If the server is unavailable, that text still takes precedence.

I want `Initialize` to drop the client only when `stage_` is not Idle. An Idle stage means no answer is awaited, and a client in that state may belong to a login that finished properly, so disconnecting it would be a new side effect. The reset of `quiet_` is unconditional, because a quiet attempt that never reached a stage would swallow the notice just the same. The old stage is read for the log line before it is overwritten, so the log says which answer was abandoned.

Resetting `quiet_` means none of its callbacks runs, and that is visible to ReconnectService, which supplies them. The alternative is to run `failed`, but that callback may start another reconnect at once, underneath the login screen and against the player's own attempt. `Login` already discards a quiet attempt silently when the player takes over, and an open login screen is the same situation. It still has to be checked that ReconnectService does not wait for a callback after the login scene has opened; since `Login` behaves this way already, it probably copes.

The other three places concern the player's own attempt. In `OnConnection` without a token the stage becomes Idle and a toast appears, but the connection that was just made stays open with nothing to send. In `OnLoginError` the server's text is shown and the button is enabled again, again with the connection left open. In `OnRoomJoinError` it matters most, because the user is logged in at that point and remains so on the server while the form invites a new login.

Suppose the lobby join is refused with the message "Room is full". Today the player sees "Internal server error..", the log gets the server's reason, and the client stays connected with its listeners. A room join that still arrives would be handled as if the attempt were running. With the new lines the toast and the log are identical, then the client is dropped and `pendingRooms_` is emptied, so no later join can load a scene.

An alternative is to check `stage_` at the top of each handler and ignore answers that nobody awaits. I decide against it. It leaves the useless connection open, and a room join that arrives in the Idle stage may be something other parts of the program count on. Dropping the client through `DropClient` removes the listeners and disconnects in one step, and the next attempt creates a client of its own anyway.

The order inside the two error handlers needs some care, because both run from a listener of the client they drop. ServerClient allows listeners to be removed during a call, and the member pointer keeps the client alive. I still place `DropClient` after the last use of `e.errorMessage`, so nothing depends on what a disconnect does to the event being delivered. The comment in `OnConnectionLost` about the server closing after a refusal also has to change, since a refused login or join no longer has listeners at that point.

A test should start a quiet attempt, record a lost connection, call `Initialize` before the login answer, and check that the notice is shown, that the client is not connected and that no callback has run. Another should refuse the player's login and the lobby join in turn, and check that the toast text is unchanged, that the button is enabled and that the client is disconnected. A third should log in without a token and expect the toast and a closed connection. Calling `Initialize` with the stage Idle and a connected client should leave that client connected.

@@ -2,9 +2,11 @@
  * Runs a login attempt as a chain of server events: Start creates the client and connects,
  * OnConnection sends the token, OnLogin joins the lobby or waits for rooms the server kept, and
  * OnRoomJoin loads the next scene. `stage_` names the answer being waited for, and leaving a stage
- * stops its deadline. When `quiet_` is set the same chain serves a reconnect, and its outcome goes
- * to a callback instead of the screen. Initialize has to come before an attempt, because Start
- * reads the connection settings through `_contexts`.
+ * stops its deadline. A login or join that is refused also drops the client, so that no later event
+ * carries the attempt on. When `quiet_` is set the same chain serves a reconnect, and its outcome
+ * goes to a callback instead of the screen. Initialize has to come before an attempt, because Start
+ * reads the connection settings through `_contexts`; an attempt still running when it is called is
+ * given up.
  */
 #include "client/net/LoginConnectionService.h"
 
@@ -83,12 +85,25 @@
   return service;
 }
 
+// The login screen opens with no attempt running: one left from before, a reconnect perhaps, ends
+// here together with its client. Otherwise its next answer would carry it on and could load a scene
+// over the form.
 // An unavailable server takes precedence over a lost connection, and the notice is cleared either
 // way, so it is shown at most once. A deadline still running from before finds the stage Idle and
 // does nothing.
 void LoginConnectionService::Initialize(Contexts& contexts) {
   _contexts = &contexts;
   MainThreadDispatcher::init(false);
+  // In the Idle stage no answer is awaited, and the client is left as it is.
+  if (stage_ != Stage::Idle) {
+    engine::Log::Info("The login screen opened while waiting for {}; giving up that attempt",
+                      StageName(stage_));
+    DropClient();
+    pendingRooms_.clear();
+  }
+  // Fail shows nothing while `quiet_` is set, so a leftover one would swallow the notice below. As in
+  // Login, none of its callbacks runs: they could start the next reconnect under the login screen.
+  quiet_.reset();
   stage_ = Stage::Idle;
   if (const std::string reason = ConnectionSettings::UnavailableReason(); !reason.empty()) {
     ShowFailure(UnavailableText(reason), false);
@@ -289,6 +304,8 @@
   if (!token) {
     if (quiet_) return Fail("no ID token", true);
     EnterStage(Stage::Idle);
+    // There is nothing to log in with, so the connection just made is of no use.
+    DropClient();
     ShowError(Text("msg_something_wrong", "Some thing went wrong.."));
     return;
   }
@@ -306,8 +323,9 @@
   // Done before the stage check, so the button works again even when the loss itself is not
   // reported.
   EnableLoginButton();
-  // Lost while an attempt waited on the server: said, with a retry. After a refusal that was already
-  // shown, the server closing is no news.
+  // Lost while an attempt waited on the server: said, with a retry. In the Idle stage no attempt is
+  // waiting, so there is nothing to say here; a refused login or join has dropped its client and does
+  // not come this way at all.
   if (stage_ == Stage::Idle) return;
   Fail(Text("msg_connection_lost", "The connection to the game server was lost."), true);
 }
@@ -365,6 +383,9 @@
   HideLoading();
   ShowError(e.errorMessage);
   engine::Log::Info("Login failed: {}", LogText(e.errorMessage));
+  // The next attempt makes a client of its own, so this one would only stay connected without a
+  // user. It goes after the last use of `e`, which it delivered.
+  DropClient();
   EnableLoginButton();
 }
 
@@ -393,6 +414,10 @@
   HideLoading();
   ShowError(Text("msg_internal_server_error", "Internal server error.."));
   engine::Log::Info("The lobby join failed: {}", LogText(e.errorMessage));
+  // The user is logged in by now. Left open, the connection would keep that login on the server, and
+  // a join that still arrives would make OnRoomJoin load a scene over the form.
+  DropClient();
+  pendingRooms_.clear();
   // Without the lobby the form is where the user starts again.
   EnableLoginButton();
 }
